A PLC word or double word can hold a signed BCD number, with the sign in the first hexadecimal digit and decimal digits after it. The `Bcd` keyword reads that first digit as a decimal digit, so a negative number such as F1 23 shows as -1 and its real value is lost. Let an entry text ask for the signed reading with the keyword `SBcd`, so that F1 23 shows as -123. Bytes that hold no signed BCD number, and a byte entry typed `SBcd`, should yield an error that names the entry. Entries without the new keyword must decode as before.

`BcdValue` walks over both hexadecimal digits of each byte and builds one decimal number from them. As soon as a digit is above 9 it returns -1. That is right for an unsigned BCD counter, where a letter means that the bytes are not BCD at all. It is wrong for the signed form, because there the first digit is not part of the number. The PLC's integer-to-BCD conversions write 0 there for plus and F for minus.

Take a word holding F1 23, which is -123 in signed BCD. With `;Bcd` in the entry text, the first digit is 15, so `BcdValue` returns -1 straight away and `WholeValueText` turns that into the text "-1". Every negative number in this form ends up as the same -1. The positive ones, such as 01 23, come out correctly as 123, so the entry looks fine until the value drops below zero.

No existing keyword helps. `Signed` is two's complement, which is a different encoding, and `ValueType` lets `Bcd` win over `Signed` when both stand in the text. I could give the combination of the two a new meaning, but the comment above `ValueType` states that order as a rule, and a profile that happens to carry both keywords would change its values. Making plain `Bcd` treat a leading F or 8 as a sign is no better: it changes what existing entries show, and a four-digit unsigned value such as 81 23 would become ambiguous. A keyword of its own, `SBcd`, leaves both rules alone.

The new keyword cannot be mistaken for the old one. The test for `Bcd` looks for the semicolon directly ahead of the word, so `;SBcd` does not match it. Today an entry with only `;SBcd` therefore falls through to the default type, `Int` for a word, and F1 23 is probably shown as the plain integer 61731. After the change the same entry shows -123.

The next question is what `ValueType` should return for it. The function is public, and its header documents a fixed set of names, `Bcd` among them. I prefer to keep that set as it is, so `SBcd` also gives `Bcd`, and `DecodeChannel` asks separately whether the signed keyword is present. The precedence then needs no extra rule: `Real` is still tested last and still wins on a wide entry, while `SBcd` wins over `Signed` and `Unsigned` exactly as `Bcd` does. If `Bcd` and `SBcd` both stand in one text, the signed reading applies.

Because two functions now need the same keyword rule, I want that rule in one place. At the moment `ValueType` appends a blank to the text and spells out the semicolon and the blank in each search string. A small `HasKeyword` helper can do both, and the tests in `ValueType` then name just the keyword. Their conditions, including the ones that need `wide`, and their order stay the same, so the old keywords give the same types.

For the digits I want to reuse `BcdValue` rather than write a second loop. It gets a start position that defaults to 0, so the call in `WholeValueText` compiles as it stands and gives the same result. The nested loop over a pair of half bytes does not lend itself to starting in the middle of a byte, so I replace it with a single loop over digit positions and a helper that picks one digit. `SignedBcdValue` then starts at position 1 and handles position 0 itself.

The sign digit needs a decision. F is what the conversions write for minus, and 8 is the bare sign bit, which somebody may well set by hand, so both count as minus. 0 is plus. I refuse the digits from 1 to 7, 9 and the letters A to E. Being lenient and looking only at the top bit would read 12 34 as 234, which silently drops a digit when an unsigned four-digit value has been given the wrong keyword. An error is more useful to whoever maintains the profile.

Invalid bytes cannot be reported as -1 here. F0 01 is a perfectly good signed BCD -1, so the marker that `BcdValue` uses would be indistinguishable from a real value. `SignedBcdValue` therefore returns a bool and writes the number through a pointer, the same shape as `ParseDecimal`. Using -1 as the internal signal between the two functions remains safe, because the digits after the sign can never form a negative number by themselves.

When the conversion fails, `DecodeChannel` fills `TChannel::Error`, as it already does for a word typed `Real`. The message carries the bytes through `HexBytes`, since the raw digits are what one needs to see whether the sign or a later digit is at fault. For an entry text of `MW10: Torque;SBcd` and the bytes 12 34, it reads "No signed BCD number: 12 34 (MW10: Torque)". The span passed to it has the length `entry.Bytes()`, which is exactly what the caller guarantees to have read.

A byte entry leaves room for only one digit beside the sign, and the PLC's signed BCD format exists for words and double words. Ignoring the keyword there would quietly show an integer, so I refuse it with "SBcd needs a word or double word", in the manner of the existing message for `Real`. Minus zero, F0 00, needs no special case, because negating an integer zero gives zero and the text is "0".

The rest of the channel follows without further work. The type is still `Bcd`, so `Kind` becomes `Whole`, and `Number` copies `Value`, which means that monitors judging the number itself get the negative value too. A word covers -999 to 999 and a double word covers -9999999 to 9999999, so `int64_t` is more than wide enough.

A test should pin F1 23 and 81 23 as -123, 01 23 as 123, F0 01 as -1 without an error, and the double word F0 00 00 25 as -25. It should check that 12 34 and F1 2A yield errors, as does a byte entry with the keyword. It should also fix the old side: F1 23 with `;Bcd` still gives -1, and `ValueType` returns `Bcd` for both spellings and `Real` for a double word that carries `;Real` as well.

@@ -1,5 +1,6 @@
 #include "plc/decode_entry.h"
 
+#include <span>
 #include <string_view>
 
 #include "common/text.h"
@@ -8,17 +9,35 @@
 namespace kelvarn {
 namespace {
 
-// The first `count` bytes' hexadecimal digits read as one decimal number; -1 when any of them is
-// a letter.
-int64_t BcdValue(const uint8_t* bytes, int count) {
+// One hexadecimal digit of the bytes, two to a byte; index 0 is the upper half of the first byte.
+int DigitAt(const uint8_t* bytes, int index) {
+  return index % 2 == 0 ? bytes[index / 2] >> 4 : bytes[index / 2] & 0x0F;
+}
+
+// The first `count` bytes' hexadecimal digits, from digit `first` on, read as one decimal number;
+// -1 when any of them is a letter.
+int64_t BcdValue(const uint8_t* bytes, int count, int first = 0) {
   int64_t value = 0;
-  for (int k = 0; k < count; ++k) {
-    for (const int digit : {bytes[k] >> 4, bytes[k] & 0x0F}) {
-      if (digit > 9) return -1;
-      value = value * 10 + digit;
-    }
+  for (int k = first; k < 2 * count; ++k) {
+    const int digit = DigitAt(bytes, k);
+    if (digit > 9) return -1;
+    value = value * 10 + digit;
   }
   return value;
+}
+
+// The signed BCD number in the first `count` bytes: the first digit is the sign, 0 for plus and F
+// for minus as the PLC's conversions write it (8, the bare sign bit, is minus too); the others are
+// decimal digits. False when the bytes hold no such number; *value is then left alone. No number
+// stands for the failure, since -1 is a valid value here.
+bool SignedBcdValue(const uint8_t* bytes, int count, int64_t* value) {
+  const int sign = DigitAt(bytes, 0);
+  const bool minus = sign == 0x0F || sign == 0x08;
+  if (sign != 0 && !minus) return false;
+  const int64_t digits = BcdValue(bytes, count, 1);
+  if (digits < 0) return false;
+  *value = minus ? -digits : digits;
+  return true;
 }
 
 std::string DbPrefix(const TEntryAddress& entry) {
@@ -49,7 +68,14 @@
   return channel;
 }
 
+// True when the type keyword stands in the entry text: right after a ";", and with a blank or the
+// end of the text behind it.
+bool HasKeyword(const std::string& entry_text, const std::string& keyword) {
+  return Contains(entry_text + " ", ";" + keyword + " ");
+}
+
 // The value text of a byte, word or double word of the given type; empty for a word typed Real.
+// Bcd is the unsigned reading here; DecodeChannel reads an SBcd entry itself.
 std::string WholeValueText(TEntryWidth width, const std::string& type, const uint8_t* bytes) {
   const int count = width == TEntryWidth::Byte ? 1 : width == TEntryWidth::Word ? 2 : 4;
   if (type == "Bcd") return IntToStr(BcdValue(bytes, count));
@@ -71,18 +97,17 @@
 
 // A keyword counts only when a blank or the end of the text follows it; later tests win over
 // earlier ones, so Real beats Bcd beats Signed beats Unsigned beats the integer keywords wherever
-// they stand.
+// they stand. SBcd, the signed BCD keyword, ranks with Bcd and gives the type Bcd as well.
 std::string ValueType(TEntryWidth width, const std::string& entry_text) {
-  const std::string text = entry_text + " ";
   const std::string whole = width == TEntryWidth::DoubleWord ? "DInt" : "Int";
   const bool wide = width != TEntryWidth::Byte;
   std::string type = whole;
-  if (Contains(text, ";Int ")) type = whole;
-  if (wide && (Contains(text, ";DInt ") || Contains(text, ";Dint "))) type = whole;
-  if (Contains(text, ";Unsigned ")) type = "Unsigned";
-  if (Contains(text, ";Signed ")) type = "Signed";
-  if (Contains(text, ";Bcd ")) type = "Bcd";
-  if (wide && Contains(text, ";Real ")) type = "Real";
+  if (HasKeyword(entry_text, "Int")) type = whole;
+  if (wide && (HasKeyword(entry_text, "DInt") || HasKeyword(entry_text, "Dint"))) type = whole;
+  if (HasKeyword(entry_text, "Unsigned")) type = "Unsigned";
+  if (HasKeyword(entry_text, "Signed")) type = "Signed";
+  if (HasKeyword(entry_text, "Bcd") || HasKeyword(entry_text, "SBcd")) type = "Bcd";
+  if (wide && HasKeyword(entry_text, "Real")) type = "Real";
   return type;
 }
 
@@ -100,7 +125,22 @@
     channel.Error = "Real needs a double word (" + EntryNamePart(text) + ")";
     return channel;
   }
-  channel.Value = WholeValueText(width, type, bytes);
+  if (type == "Bcd" && HasKeyword(text, "SBcd")) {
+    if (width == TEntryWidth::Byte) {
+      channel.Error = "SBcd needs a word or double word (" + EntryNamePart(text) + ")";
+      return channel;
+    }
+    const int count = entry.Bytes();
+    int64_t value = 0;
+    if (!SignedBcdValue(bytes, count, &value)) {
+      channel.Error = "No signed BCD number: " + HexBytes(std::span<const uint8_t>(bytes, count)) +
+                      " (" + EntryNamePart(text) + ")";
+      return channel;
+    }
+    channel.Value = IntToStr(value);
+  } else {
+    channel.Value = WholeValueText(width, type, bytes);
+  }
   channel.Kind = type == "Real" ? TValueKind::Real : TValueKind::Whole;
   channel.Number =
       channel.Kind == TValueKind::Real ? RealBitsNumber(PlcRealBits(bytes)) : channel.Value;
